When a page closes, only the memory freed by its sites is handed back to the system, and only on glibc. The tiles are deleted over later turns of the event loop, so the pictures they held can stay with the player after the page is empty. On Windows and macOS nothing is handed back.

Once a page is empty and its last closed tile is deleted, that memory should be handed back too, without holding up the window. Windows and macOS should get the same treatment as glibc. `isClosing` should stay true until this is done. Sanitizer builds must stay exempt.

Today the only request to release freed memory sits at the end of the closer started by `releaseSite`. After `stop`, `close` and `destroySite`, the closer calls `malloc_trim(0)`, because the decoders' pictures were freed on heaps that otherwise keep their pages. The call is compiled for glibc alone, and not under the thread or address sanitizer. The comment above it gives the aim: the player should not keep those pages after every page closed.

That aim is only partly met, because a site is not the only thing that holds pictures. A painter tile keeps its own converted copy of each channel's picture, and it frees that copy when it is deleted. Deletion happens in `deleteRetiredTiles`, which runs as a posted call, removes at most `most` tiles and queues another turn while any remain. When the last turn is over the function simply ends, and nothing asks the heap to release what the tiles have just freed.

The order of the two jobs makes this a real gap. The closers start inside `closeAllWidgets`, while the tiles wait for later turns of the event loop. A closer that finishes quickly has trimmed before the first tile is deleted, so its trim cannot cover the tiles' pictures. Only a closer that outlasts the tile deletion would happen to pick them up, and that depends on timing.

Take a page of nine tiles and `kTilesPerTurn`, which is 4. The turns delete four, four and one. Under the present code the third turn finds `retiredTiles` empty and returns, so whatever the nine tiles freed after the last closer's trim stays with the process. Under the new code the third turn sees that tiles were there to delete, that `retiredTiles` is now empty and that neither `widgetList` nor `liveSites` has an entry, so it starts one more hand-back.

Now take the same page when the user closes a single tile. That tile is deleted in one turn, but `widgetList` still has eight entries, so the new condition is false and no extra hand-back starts. If the tile's site closed with it, that site's closer still asks for its own, as it does on glibc today. I want this restriction because releasing pages works on heaps that the remaining decoders are using, and a page that is still playing will soon reuse the memory anyway.

The hand-back should not run on the GUI thread. The tiles are deleted a few per turn precisely so that the window does not stand still, and a walk over every heap at the end would undo part of that. `std::async` with `std::launch::async` is already how sites close, and `siteClosers` already collects the resulting futures, so I put this work there as well. The task captures nothing from the page, so it cannot touch a page that is going away. The future keeps its completion tied to the page just as for the closers.

Using `siteClosers` also gives `isClosing` the right meaning without a new member in the class. It returns true while `retiredTiles` or `siteClosers` has an entry. The new future is added in the same call that deletes the last tile, so the answer cannot drop to false in between and then go back to true. The benches wait on `isClosing` after `closeAllWidgets`, so they now continue only after the tile memory has been handed back or their limit of 10000 ms has passed. The answer may stay true slightly longer than before, which is the one difference a caller can notice.

The simpler alternative is a direct `malloc_trim` after the loop in `deleteRetiredTiles`, but that blocks the window and again serves only glibc. Another is to delay the closers' own trims until the tiles are gone, but a slow site can finish long after the tiles, so its trim would still be needed. Keeping the closers' calls and adding one for the emptied page covers both orders.

For the other platforms I move the call into one file-local function, `returnFreedPages`. It uses `malloc_trim(0)` on glibc, `_heapmin()` on Windows and `malloc_zone_pressure_relief(nullptr, 0)` on macOS, where the null zone means every zone and the zero goal means as much as possible. The headers follow the same split: `<malloc.h>` serves glibc and Windows, and macOS needs `<malloc/malloc.h>`. On any other C library the function does nothing, so a closer there behaves as it does now.

The sanitizer exemption has to survive the move, since the existing comment records a fault from two closers trimming at once. I put the decision in a constant, `kReturnsPages`, which is false under either sanitizer macro. The function checks it before calling anything, and `deleteRetiredTiles` checks it before starting a thread. Those builds therefore start no extra task that would do nothing, and the explanation moves next to the constant.

There are a few edge cases in `deleteRetiredTiles`. A queued turn may arrive when the list has already been drained, so I record before the loop whether there was anything to delete, and an empty turn starts nothing. If a recording is opened into the page before the last turn, `widgetList` or `liveSites` is probably no longer empty and the hand-back is skipped, which is fine because the new pictures can use that memory. While tiles remain, the function now returns right after queuing the next turn, so the check is reached only at the end.

A test can pin down the behaviour without measuring memory, which would be fragile. It should close a page with more tiles than one turn deletes, process events until `isClosing` is false, and check that this happens within a generous limit and that the page can open a recording afterwards. Closing one tile of several should likewise settle, with the other tiles still there. The Windows and macOS branches still have to be built on those systems, since a glibc build compiles neither of them.

@@ -1,4 +1,6 @@
 // Closing tiles and releasing their sites: a site closes once no tile shows it.
+// The memory that closing frees goes back to the system: a site's when it has
+// closed, the tiles' once their page is empty.
 
 #include "OCDisplayFrame.h"
 #include "OCDisplayFrameShared.h"
@@ -37,11 +39,45 @@
 #include <iterator>
 #include <memory>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 using namespace displayframe;
+
+namespace {
+
+// Whether freed memory can be handed back to the system here. Not under a
+// sanitizer: its own allocator leaves the system's heaps unused, and a trim
+// of glibc's from two closers at once faulted there.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kReturnsPages = false;
+#elif defined(__GLIBC__) || defined(_WIN32) || defined(__APPLE__)
+constexpr bool kReturnsPages = true;
+#else
+constexpr bool kReturnsPages = false;
+#endif
+
+// Hands the free pages of the process's heaps back to the system; does
+// nothing where that is not possible. It works through whole heaps, which
+// may take a while: not for the GUI thread.
+void returnFreedPages()
+{
+    if (!kReturnsPages)
+        return;
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(_WIN32)
+    _heapmin();
+#elif defined(__APPLE__)
+    // Every zone, as much as each can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+} // namespace
 
 // ---- Closing ----
 
@@ -93,11 +129,7 @@
         destroySite(&site);
         // The decoders' pictures were freed on their threads' heaps: hand
         // those pages back, or the player keeps them after every page closed.
-        // (A sanitizer's own allocator leaves glibc's heaps unused: a trim of
-        // them from two closers at once faulted there.)
-#if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-        malloc_trim(0);
-#endif
+        returnFreedPages();
     }));
     if (!closingAll)
         settleSiteClosers();
@@ -146,7 +178,8 @@
     closingAll = false;
     settleSiteClosers(0);
     // The page is empty from here on: the tiles are out of every list and
-    // the grid, hidden and bound to no site; only their deletion waits.
+    // the grid, hidden and bound to no site; only their deletion waits, and
+    // after the last of them the memory their pictures took is handed back.
     widgetList.clear();
     countTiles();
     displayLayout->clear();
@@ -177,6 +210,7 @@
 void OCDisplayFrame::deleteRetiredTiles(int most)
 {
     retiredDeletionQueued = false;
+    const bool hadTiles = !retiredTiles.isEmpty();
     for (int k = 0; k < most && !retiredTiles.isEmpty(); ++k) {
         IDPWidget *tile = retiredTiles.takeFirst();
         destroyDPWidget(&tile);
@@ -184,11 +218,20 @@
     if (!retiredTiles.isEmpty()) {
         retiredDeletionQueued = true;
         QMetaObject::invokeMethod(this, [this] { deleteRetiredTiles(kTilesPerTurn); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // The tiles' pictures were freed just now, maybe after the last site's
+    // closer handed its pages back: once more for an emptied page, off the
+    // GUI thread and waited for as the closers are. A page that still shows
+    // something will use the memory again.
+    if (kReturnsPages && hadTiles && widgetList.isEmpty() && liveSites.isEmpty())
+        siteClosers.push_back(std::async(std::launch::async, returnFreedPages));
 }
 
 bool OCDisplayFrame::isClosing()
 {
+    // The hand-back of an emptied page's memory is among the closers: it has
+    // run, too, once this says false.
     settleSiteClosers(0);
     return !retiredTiles.isEmpty() || !siteClosers.empty();
 }
